On file systems that leave the entry type out of their folder listings, each entry's kind costs a look-up, and those look-ups run in whatever order the folder happens to store its names. That order often has nothing to do with where the inodes lie, so listing a big folder on a spinning disk can mean a seek per entry. Please make these look-ups follow the disk's layout as far as one read allows. Entries must still come out in the folder's own order with the same kinds. It is fine if a kind is settled when its entry is read rather than when it is handed out.

Today `Next` takes one record from the buffer and passes its type, its name and the folder's descriptor to `KindOfType`. For `DT_REG` and `DT_DIR` the answer is immediate. For `DT_UNKNOWN` the function calls `fstatat` on the spot. On a file system that fills in no types, that means one look-up per entry handed out, strictly in the order in which `getdents64` returned the entries.

That order is the problem. Many file systems return names in the order of a hash or of a tree keyed by name, while the inodes themselves are usually laid out roughly by number. When the inodes are not cached, consecutive look-ups can therefore land far apart on the disk. The buffer already holds a whole read's worth of records, including each `d_ino`, so the information needed for a better order is at hand but unused.

I settle the types in `Refill`, right after a read succeeds. A new step, `FillInTypes`, goes through the records, collects those with `DT_UNKNOWN`, sorts pointers to them by `d_ino` and looks them up in that order. It writes each result back into the record's `d_type`. The records themselves stay where they are, so `Next` still goes through the buffer by `d_reclen` and hands entries out in the folder's order. `KindOfType` then becomes a plain mapping from type to kind and no longer needs the descriptor or the name.

Take a read that holds three untyped records in this order: `b.log` with inode 912, `cache` with inode 15 and `notes` with inode 480, where `cache` is a folder and the others are regular files. The present lines look up inodes 912, 15 and 480 as the caller asks for each entry. The new lines look up 15, 480 and 912 before the first of them is handed out. The caller gets `b.log` as `File`, `cache` as `Folder` and `notes` as `File` in both cases, and in the same sequence.

Sorting the entries themselves would be simpler to write, but it would change the order in which callers see them, and the listing promises the file system's own order. Collecting the whole folder before sorting would give a better order for very large folders, but it would need memory that grows with the folder and would break the read-by-read scheme. Callers such as the read-ahead use `BetweenReads` to stop at the end of a read, so one read is the right unit. Changing only `d_type` leaves `filled`, `offset` and the record lengths untouched.

The results for odd entries have to stay as they are. A failed `fstatat` gives `Other` today. `LookUpType` returns `DT_UNKNOWN` in that case, and `KindOfType` sends that to its default branch, which is `Other` again. For a successful look-up, `IFTODT` turns the mode into the matching `DT_` value, so a link, a socket or a fifo also ends up in the default branch. `AT_SYMLINK_NOFOLLOW` stays, so a link to a folder is still not reported as a folder. A name that contains a backslash is skipped before any look-up today. Both `FillInTypes` and `Next` need that test now, so I give it one helper, `IsPassedOver`, and such names still cost no look-up.

Two things do change in timing. If an untyped entry disappears after the read but before `Next` reaches it, it is now reported with the kind it had at the read, where the present lines would report `Other`. This matches what already happens when the file system supplies the type, and the acts on an entry check it again anyway. Also, a caller that stops after a few entries now pays for the look-ups of the whole read. The loops over `Next` mostly seem to run to the end, so I accept that.

For file systems that do supply types, the cost must stay negligible. If every record of a read is `DT_REG` or `DT_DIR`, the collecting loop compares one byte per record, the vector stays empty and allocates nothing, and no `fstatat` happens. I keep the vector local to `FillInTypes` rather than in `State`, because a walk keeps a `State` alive for every open level and this memory is only needed during a refill.

A test on an ordinary folder should pin down that a regular file, a subfolder, a link to a folder and a fifo come out as `File`, `Folder`, `Other` and `Other`, and that a name with a backslash does not appear. That guards the new mapping and the shared name test. The untyped path itself only runs on a file system that omits types, so checking it needs such a mount, and the look-up order is probably best confirmed there by tracing system calls.

@@ -3,25 +3,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Folder.h"
 
 namespace vellomar {
 namespace {
 
-EntryKind KindOfType(int folderFd, unsigned char type, const char* name) {
+// Drive form cannot carry a name that holds a '\': no listing hands it out.
+bool IsPassedOver(const char* name) { return std::strchr(name, '\\') != nullptr; }
+
+// The type of the entry itself, never of what a link leads to; DT_UNKNOWN
+// when the look-up fails.
+unsigned char LookUpType(int folderFd, const char* name) {
+    struct stat info;
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
+EntryKind KindOfType(unsigned char type) {
     switch (type) {
         case DT_REG: return EntryKind::File;
         case DT_DIR: return EntryKind::Folder;
-        case DT_UNKNOWN: {
-            // Some file systems leave the type to a look-up.
-            struct stat info;
-            if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                return EntryKind::Other;
-            if (S_ISREG(info.st_mode)) return EntryKind::File;
-            return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
-        }
         default: return EntryKind::Other;
     }
 }
@@ -37,6 +42,8 @@
     std::size_t offset = 0;
     alignas(dirent64) char buffer[kListingBufferSize];
 
+    dirent64* EntryAt(std::size_t at) { return reinterpret_cast<dirent64*>(buffer + at); }
+
     bool Refill() {
         const ssize_t read = getdents64(fd, buffer, kListingBufferSize);
         if (read <= 0) {
@@ -45,7 +52,24 @@
         }
         filled = static_cast<std::size_t>(read);
         offset = 0;
+        FillInTypes();
         return true;
+    }
+
+    // Some file systems leave the types to look-ups. Those of one read are made
+    // together, by inode number, which is about how the inodes lie on the disk;
+    // the entries keep the folder's own order, which may be that of name hashes.
+    void FillInTypes() {
+        std::vector<dirent64*> untyped;
+        for (std::size_t at = 0; at < filled;) {
+            dirent64* entry = EntryAt(at);
+            at += entry->d_reclen;
+            if (entry->d_type == DT_UNKNOWN && !IsPassedOver(entry->d_name))
+                untyped.push_back(entry);
+        }
+        std::sort(untyped.begin(), untyped.end(),
+                  [](const dirent64* a, const dirent64* b) { return a->d_ino < b->d_ino; });
+        for (dirent64* entry : untyped) entry->d_type = LookUpType(fd, entry->d_name);
     }
 };
 
@@ -65,10 +89,10 @@
     if (!state_) return std::nullopt;
     State& state = *state_;
     while (state.fd >= 0 && (state.offset < state.filled || state.Refill())) {
-        const auto* entry = reinterpret_cast<const dirent64*>(state.buffer + state.offset);
+        const dirent64* entry = state.EntryAt(state.offset);
         state.offset += entry->d_reclen;
-        if (std::strchr(entry->d_name, '\\')) continue;
-        return FolderEntry{entry->d_name, KindOfType(state.fd, entry->d_type, entry->d_name)};
+        if (IsPassedOver(entry->d_name)) continue;
+        return FolderEntry{entry->d_name, KindOfType(entry->d_type)};
     }
     return std::nullopt;
 }
